Storing an item again replaces its row, but `StoreItem` does not notice when one of the replacing steps fails. If a kept value cannot be moved over, or the old row cannot be removed, or the new row cannot be given its real source, the store is still committed and can report success, and play counts or ratings may be lost. When the store is rolled back, items open on the old row are left pointing at a row that no longer exists. Such a store should be undone as a whole and reported as a failure, with open items still on the old row.

When a source already has a row, `StoreItem` builds a second row and lets it take over. It moves the kept values from `oldMid` to `newMid`, writes the remaining values, moves the open items, deletes the old row and sets the real source on the new one. All of this runs in one transaction, but the only thing that decides between commit and rollback is `LIBSTATE_FAILED`. An engine error that does not set that flag goes unnoticed, because the results of the delete and of the rename are dropped, and the result of the move is misread.

The move is the most harmful case. `SqliteStatement::Execute` returns the number of changed rows, or minus the engine code. The present test `move.Execute() <= 0` treats both the same way: the tag goes into `override` and is then erased from `keep`. That is right for 0, because the old row had no such value and the new item's value should count. For a negative result it is wrong, because the old value may exist but was not moved. The store then deletes the old row, and the user's value is probably lost with it.

Take a source with `oldMid` 12 and `newMid` 40, and a move of a rating that returns -19. Today -19 passes the `<= 0` test, the freshly read item's rating is written if it has one, row 12 is deleted, and the call returns `S_OK` as long as `LIBSTATE_FAILED` stays clear. With the change, -19 sets `complete` to false and ends the loop. No values are written to row 40, row 12 is not deleted, the transaction is rolled back and the caller gets `E_FAIL`. A move that returns 0 still puts the tag into `override`, as before.

The delete and the rename need the same care. If the delete fails, the rename probably fails too, since both rows would then claim the same source, and the commit leaves the new row under its temporary source. I therefore run the rename only after a delete that did not fail, and I require the rename to change a row. A delete that reports 0 rows is acceptable, because nothing is left that holds the source. A rename that reports 0 rows is not, because then no row carries the item's source. An empty statement from a failed `Prepare` also counts as a failure in all three places.

The second problem lies in the rollback path that already exists. The open items are moved to `newMid` before the final check of `LIBSTATE_FAILED`. Suppose the disk fills up while the values are written for the same two rows. The items go from 12 to 40, the delete is skipped, and the rollback removes row 40 while the items still refer to it. The caller correctly gets `E_OUTOFMEMORY`, but later reads and writes through those items address a row that is gone. After the change, the rollback is followed by a move from 40 back to 12.

I considered moving the open items only after a successful commit, which would make the way back unnecessary. That changes the order of steps on the successful path, and I would first have to check whether `MoveOpenItem` relies on the old row still being there. Keeping the present order and reversing it on failure touches only the failing path. The collecting loop becomes a small lambda, so both directions take `stateLock_` in the same way and release it before calling `MoveOpenItem`. If the items were never moved, the lambda finds nothing under `newMid` and does nothing.

For undoing I use `RollbackTransaction`, which the function already uses when the library has failed. During a batch this probably discards the surrounding batch as well, because the store's transaction is nested in it. That is a real cost, but files can be read again, while a lost rating or play count cannot be recovered. A savepoint around each replacement would be finer, but SQLite refuses to open one while a write statement is in progress, so it would need a fallback of its own. I do not think this rare path justifies that.

The notifications follow from the same decision. `EVT_LIBRARY_ITEM_REMOVED` and `EVT_LIBRARY_ITEM_ADDED` are raised inside the commit branch, which now depends on `stored`, so an undone replacement no longer announces an item. The return value keeps `E_OUTOFMEMORY` for a failed library and gains `E_FAIL` for a replacement that did not complete. `CoreLibrary::StoreItem` already promises a negative result on failure, so this fits what callers are told.

Some things deliberately stay as they are. A first store has no old row, so `complete` stays true and the flow is the same as today. `WriteNewRowValues` returns nothing, so its errors still count only through `LIBSTATE_FAILED`. The result of `CommitTransaction` is also still unused; what the connection holds after a failed commit has to be checked before anything is built on it.

A test should open an item on a stored source and then make the replacement fail, for instance with a temporary trigger that aborts the update of the moved tag. It should expect `E_FAIL`, the old rating still readable by source and through the open item, and no added or removed event. A second trigger that aborts the delete from `media` covers the later steps and the way back for open items. A normal second store should still return `S_OK` and carry the open item to the new row.

@@ -1,7 +1,8 @@
 // Storing an item as the row of its source, committing items and the create dispositions of
 // OpenItem. A source stored again gets a new row: the values the user made (play counts, ratings,
 // the date first added, what a plug-in asked to keep) move over from the old row, all in one
-// transaction, so readers never see the row half written.
+// transaction, so readers never see the row half written. A replacement that fails halfway is
+// undone whole: the old row stays with its values, and the open items stay on it.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -148,6 +149,8 @@
   // A long batch grows the engine's memory: every tenth row sizes the cache to the free memory again.
   if ((state_.load() & LIBSTATE_BATCH_WRITE) && newMid % 10 == 0) TuneCacheSize();
 
+  // Whether every step of replacing the old row worked; if not, the store is rolled back.
+  bool complete = true;
   if (!oldMid) {
     keep.clear();
   } else {
@@ -160,7 +163,14 @@
       move.BindInt(1, newMid);
       move.BindInt(2, oldMid);
       move.BindInt(3, Bound(tag));
-      if (move.Execute() <= 0) override.insert(tag);
+      // No row moved: there was no old value and the item's own counts. An error is not that: the
+      // old value may exist and would go with the old row.
+      const int moved = move.IsEmpty() ? -1 : move.Execute();
+      if (moved < 0) {
+        complete = false;
+        break;
+      }
+      if (moved == 0) override.insert(tag);
     }
     AddListedTags(*item.get(), TAG_REPLACE_TAGS, &override);
     for (TagId tag : override) keep.erase(tag);
@@ -171,29 +181,33 @@
   values.reserve(item->Entries().size());
   for (const TagValue& value : item->Entries())
     if (!keep.count(value.tag)) values.push_back(&value);
-  WriteNewRowValues(newMid, values);
-
-  if (oldMid) {
+  if (complete) WriteNewRowValues(newMid, values);
+
+  const auto moveOpenItems = [this](int32_t from, int32_t to) {
     std::vector<DatabaseMediaItem*> moving;
     {
       plat::sync::CriticalSectionLock guard(stateLock_);
-      auto range = openItems_.equal_range(oldMid);
+      auto range = openItems_.equal_range(from);
       for (auto it = range.first; it != range.second; ++it) moving.push_back(it->second);
     }
-    for (DatabaseMediaItem* open : moving) MoveOpenItem(open, oldMid, newMid);
-  }
-
-  const bool failedNow = (state_.load() & LIBSTATE_FAILED) != 0;
-  if (!failedNow && oldMid) {
+    for (DatabaseMediaItem* open : moving) MoveOpenItem(open, from, to);
+  };
+  if (complete && oldMid) moveOpenItems(oldMid, newMid);
+
+  if (complete && oldMid && !(state_.load() & LIBSTATE_FAILED)) {
     SqliteStatement remove = db.Prepare(u"delete from media where mid=?;");
     remove.BindInt(1, oldMid);
-    remove.Execute();
-    SqliteStatement rename = db.Prepare(u"update media set source = ? where mid=?");
-    rename.BindText(1, source);
-    rename.BindInt(2, newMid);
-    rename.Execute();
-  }
-  if (!(state_.load() & LIBSTATE_FAILED)) {
+    complete = !remove.IsEmpty() && remove.Execute() >= 0;
+    if (complete) {
+      // Not renamed, the row would stay under its temporary source, where no lookup finds it.
+      SqliteStatement rename = db.Prepare(u"update media set source = ? where mid=?");
+      rename.BindText(1, source);
+      rename.BindInt(2, newMid);
+      complete = !rename.IsEmpty() && rename.Execute() > 0;
+    }
+  }
+  const bool stored = complete && !(state_.load() & LIBSTATE_FAILED);
+  if (stored) {
     db.CommitTransaction();
     if (oldMid) Notify(EVT_LIBRARY_ITEM_REMOVED, source.c_str(), nullptr);
     if (HasSubscribers(EVT_LIBRARY_ITEM_ADDED, 0)) {
@@ -206,12 +220,15 @@
     }
   } else {
     db.RollbackTransaction();
+    // The new row goes with the transaction: items that followed the store return to the old one.
+    if (oldMid) moveOpenItems(newMid, oldMid);
   }
   ++batchStores_;
   MoveStagedRowsWithinBatch();
   const bool failedAtEnd = (state_.load() & LIBSTATE_FAILED) != 0;
   Unlock();
-  return failedAtEnd ? E_OUTOFMEMORY : S_OK;
+  if (failedAtEnd) return E_OUTOFMEMORY;
+  return stored ? S_OK : E_FAIL;
 }
 
 // An item of another kind is copied and stored; a database-backed item is already stored, and only
